Options that a printer has saved can override what the user chose for a job. A destination saved as monochrome stays monochrome after the user picks colour. A paper size or two-sided mode saved under the printer's own option name (`PageSize`, `Duplex`) is sent along with a different choice.

The chosen paper, sides and colour should win, while unrelated saved options still fill in. Choosing a printer should also honour a saved `Collate=False` and a saved grey `ColorModel`. Picking another printer in the print dialog should show its saved colour and collation, because accepting the dialog makes them the settings.

The problem sits where `SubmitPdfToCups` merges the destination's saved options into the job. The loop there asks `cupsGetOption` whether the job already has an option of the same name, and it copies the saved one when the job has none. That is right for an option with a single name, but it misses two situations in which the job and the destination speak about the same choice.

The first situation is a choice with two names. The print system calls the paper `media` and the sides `sides`, while a printer's own description, the PPD, calls them `PageSize` and `Duplex`. Destinations can have either form saved. The loop compares names literally, so a saved `Duplex` is copied even when the job already states `sides`.

Take a destination with `Duplex=DuplexNoTumble` saved and a user who settles on one-sided printing. The job should hold `sides=one-sided` by the time the loop runs. The loop looks for `Duplex`, finds nothing and adds it, so the job asks for one-sided and two-sided printing at once. Which of the two wins is then up to the print system, and probably the PPD name does for some printers. The user's choice should not depend on that.

The second situation is colour. `PrintSettings` has a plain `grey` flag, and the submission probably states a colour mode only when that flag is set. With `print-color-mode=monochrome` saved and `grey` false, the loop finds no `print-color-mode` in the job and copies the saved `monochrome`. A user who has just switched from greyscale to colour therefore still gets a monochrome job. The page itself is drawn in colour, so nothing in the program hints at it.

For paper and sides I pair the two names in a small table, `kSameChoice`, and let `OtherName` map either name to its partner. A saved option is then skipped when the job has it under its own name or under the partner's. In the example, `OtherName` turns `Duplex` into `sides`, the job has that, and the saved value stays out. The job asks for one-sided printing and nothing else. I compare with `qstricmp` because libcups also ignores case when it looks options up by name.

Skipping the PPD form even when it agrees with the job costs little. The setting already carries the choice, and the job states it under the standard name. Comparing the values instead would need a translation for every paper and duplex spelling, only to keep a duplicate.

Colour does not fit that table, because `ColorModel` is finer than a grey flag. A printer may offer `Gray`, `KGray`, `RGB` and `CMYK`, and a saved `KGray` is worth keeping when the job is grey anyway. So for the two colour names I compare meaning: a saved colour option stays out when it disagrees with the job about being grey. `SaysGrey` keeps the three values already recognised for `print-color-mode` and accepts any value that contains "gray" in any case. PPDs choose their own model names, so a grey model called something else is still taken as colour, and its saved value is copied into a colour job as it is now.

Leaving a saved `monochrome` out is not enough by itself. The saved value may mirror a default kept by the queue, and the scheduler would probably apply that default to a job that says nothing. So when the destination asks for grey, the job does not, and the job has no `print-color-mode` of its own, I add `print-color-mode=color`. I do not send `color` with every colour job, because most destinations have nothing to override and their jobs should keep the options they have today. A destination with `auto` saved still passes `auto` on to a colour job.

The options to copy have to be decided before the first one is copied. `OptionsLeftOpen` therefore collects them in a vector against the job's own options, and the submission adds them afterwards. If the paper is invalid and the job names none, a destination with both `media` and `PageSize` saved still contributes both, as it does now. Testing against the growing list would let the first saved name block the second. The collected entries borrow the destination's strings, which is safe because they are used up before `cupsFreeDests` runs.

Once the settings win over the saved options, they have to start from what the destination really saved. `SavedSettings` currently derives `grey` from `print-color-mode` alone. With just `ColorModel=Gray` saved, `grey` is false, and under the new merge the job would turn to colour although nobody asked for that. `AskForGrey` therefore looks at both names, here and in the submission, and either one is enough. In that example `grey` becomes true, the page is drawn in grey and the saved `Gray` still goes along. A destination with `print-color-mode=color` beside `ColorModel=Gray` also counts as grey, since the specific model was most likely saved on purpose.

Collation has a similar gap at the same spot. `PrintSettings` starts with `collate` true, and the colour and sides handling there is not joined by anything that reads a saved `Collate`. A destination saved with `Collate=False` and three copies therefore comes up collated, and the job will probably say so explicitly. Reading the option gives false for `False` in any case, and true for any other value or none, so destinations without it keep the present default.

The dialog needs the same care. When another printer is picked, the handler already puts the saved copies and the two-sided choice into the dialog's widgets, but not the colour or the collation. Accepting a Qt print dialog writes the widgets back to the printer, so a saved greyscale would be lost there even though the printer itself was set to it. I select the `grayscale` or `color` radio button through the same check for existence and enabled state that the sides use, and I set the `collate` box. Those object names come from Qt's own form and still have to be checked against the Qt version in use. If one is missing, that widget simply stays as it is.

What callers pass does not change. A caller that submits with default settings to a destination saved as monochrome now gets a colour job, which follows from the settings being the user's word. Someone who wants the printer's own defaults goes through `setCurrentPrinter`, which turns the saved options into settings first.

Tests should pin down the options of the submitted job. A saved `Duplex=DuplexNoTumble` with one-sided settings must not reach it, and neither must a saved `PageSize` that differs from the chosen paper. A saved `monochrome` with `grey` false must arrive as `color`, a saved `KGray` with `grey` true must survive, and an unrelated saved option must still fill in. On the reading side, `ColorModel=Gray` and `Collate=False` should show up in `settings()` after `setCurrentPrinter`. A dialog test can pick a second printer with both saved and accept.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmapimage.h"
 #include "core/effects.h"
@@ -187,6 +189,56 @@
         if (const QPageSize size = ownNamed(QString::fromUtf8(pwg->ppd)); size.isValid()) return size;
     return QPageSize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter, QString(),
                      QPageSize::FuzzyMatch);
+}
+
+// One choice may be saved under two names: the one a job is given here, and the one of the
+// printer's own description (PPD).
+constexpr std::pair<const char*, const char*> kSameChoice[] = {
+    {CUPS_MEDIA, "PageSize"},
+    {CUPS_SIDES, "Duplex"},
+};
+
+// The other name of the option's choice; null when it has none.
+const char* OtherName(const char* option) {
+    for (const auto& [job, ppd] : kSameChoice) {
+        if (qstricmp(option, job) == 0) return ppd;
+        if (qstricmp(option, ppd) == 0) return job;
+    }
+    return nullptr;
+}
+
+// Colour goes by two names as well, but the PPD's models are finer than the settings (Gray,
+// KGray, RGB, CMYK): what can be compared is whether a value is grey.
+constexpr const char* kColourMode = "print-color-mode";
+constexpr const char* kColourModel = "ColorModel";
+
+bool SaysGrey(const QByteArray& value) {
+    return value == "monochrome" || value == "process-monochrome" || value == "bi-level" ||
+           value.toLower().contains("gray");
+}
+
+// Whether the options ask for grey, under either name.
+bool AskForGrey(int count, cups_option_t* options) {
+    return SaysGrey(QByteArray(cupsGetOption(kColourMode, count, options))) ||
+           SaysGrey(QByteArray(cupsGetOption(kColourModel, count, options)));
+}
+
+// The destination's saved options that a job with these options leaves open: not set by the
+// job under either name, and not of the other colour. They borrow the destination's strings.
+std::vector<cups_option_t> OptionsLeftOpen(const cups_dest_t& dest, int count, cups_option_t* options) {
+    const bool grey = AskForGrey(count, options);
+    std::vector<cups_option_t> open;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (cupsGetOption(option.name, count, options)) continue;
+        const char* other = OtherName(option.name);
+        if (other && cupsGetOption(other, count, options)) continue;
+        const bool colour = qstricmp(option.name, kColourMode) == 0 ||
+                            qstricmp(option.name, kColourModel) == 0;
+        if (colour && SaysGrey(QByteArray(option.value)) != grey) continue;
+        open.push_back(option);
+    }
+    return open;
 }
 
 // What a printer prints with when nobody chose otherwise: the destination's saved options
@@ -222,8 +274,9 @@
     }
     if (sides == CUPS_SIDES_TWO_SIDED_PORTRAIT) s.duplex = Duplex::LongSide;
     if (sides == CUPS_SIDES_TWO_SIDED_LANDSCAPE) s.duplex = Duplex::ShortSide;
-    const QByteArray colour = saved("print-color-mode");
-    s.grey = colour == "monochrome" || colour == "process-monochrome" || colour == "bi-level";
+    s.grey = AskForGrey(dest->num_options, dest->options);
+    // Copies are collated unless the destination says otherwise.
+    s.collate = saved("Collate").toLower() != "false";
     cupsFreeDests(1, dest);
     return s;
 }
@@ -347,8 +400,15 @@
                 const QString sides = saved.duplex == Duplex::None        ? QStringLiteral("noDuplex")
                                       : saved.duplex == Duplex::ShortSide ? QStringLiteral("duplexShort")
                                                                           : QStringLiteral("duplexLong");
-                if (auto* radio = dialog.findChild<QRadioButton*>(sides); radio && radio->isEnabled())
-                    radio->setChecked(true);
+                const auto pick = [&dialog](const QString& name) {
+                    if (auto* radio = dialog.findChild<QRadioButton*>(name); radio && radio->isEnabled())
+                        radio->setChecked(true);
+                };
+                pick(sides);
+                // Accepting takes colour and collation from the dialog, not from the printer.
+                pick(saved.grey ? QStringLiteral("grayscale") : QStringLiteral("color"));
+                if (auto* collate = dialog.findChild<QCheckBox*>(QStringLiteral("collate")))
+                    collate->setChecked(saved.collate);
             });
         if (dialog.exec() != QDialog::Accepted) {
             // Cancel changes nothing, also where the dialog moved the printer.
@@ -463,10 +523,14 @@
     // directory".
     cups_dest_t* dest = NamedDest(settings.printer);
     if (!dest) refuse();
-    // The destination's saved options fill in what the job leaves open.
-    for (int i = 0; i < dest->num_options; ++i)
-        if (!cupsGetOption(dest->options[i].name, count, options))
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    // Where grey is saved, a job in colour has to say so: left open, it would print in grey.
+    if (AskForGrey(dest->num_options, dest->options) && !AskForGrey(count, options) &&
+        !cupsGetOption(kColourMode, count, options))
+        add(kColourMode, "color");
+    // The destination's saved options fill in what the job leaves open, and never speak
+    // against its paper, sides or colour under another name.
+    for (const cups_option_t& option : OptionsLeftOpen(*dest, count, options))
+        count = cupsAddOption(option.name, option.value, count, &options);
     // A stopped queue takes the job and keeps it until someone starts the queue again.
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const bool stopped = state && std::string_view(state) == "5";
